The test of the module's C exports has three weak spots. When a check fails while the board is open, the test returns without calling `LibExit`, so the board outlives the host connection. The board lookup also accepts several boards as if there were one. Finally, the `DBSync` failure test passes only a default-constructed `QSqlDatabase`, and its result does not say whether nothing was thrown or the text was wrong. We want the board taken down on a failed check, exactly one board required, a connection closed after use covered too, and failures that explain themselves.

The full-cycle test calls `exF`, looks for the board and checks it, and only then reaches `libExit()`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong window title, for example, skips `libExit()`. The local `host` is then destroyed while the board is still a live top-level widget. Whatever that board does next happens without the connection it was given, and it can disturb the tests that follow.

The lookup has a smaller weakness. The loop over `QApplication::topLevelWidgets()` overwrites `quadro` on every match, and `QVERIFY(quadro)` only asks for a non-null pointer. If a single `exF` call left two widgets named `F_PesagemDesossa`, the test would take the last one and pass. The same name comparison is written again after `libExit()`, so I want one static function that returns every match. The cycle can then require a count of 1 after `exF` and an empty list after `libExit()`.

For the cleanup I use `qScopeGuard` on the `libExit` pointer, created just before `exF`. The guard is declared after `host` and `q`, so it runs before either of them is destroyed, which is the order the board needs. On the normal path the test dismisses the guard and calls `libExit()` itself, because the checks that follow depend on that call having happened. Dismissing first also means that the guard cannot call `LibExit` a second time, or call it after the library has been unloaded.

I considered a small class that owns the `QLibrary`, resolves the exports and both calls `LibExit` and unloads in its destructor. It would remove some repetition, but unloading during stack unwinding is dangerous here: an exception thrown by the module may have its type information in that same library. The guard therefore only calls `LibExit` and leaves the library loaded after a failure. It also keeps the cycle test readable as the sequence of calls that a host makes.

The failure test covers only one kind of connection that is not open. Its `fechada` is a default-constructed `QSqlDatabase`, which has no driver and was never opened. A host is more likely to pass a connection that it opened and closed later, and that object is valid although `isOpen()` is false. A check in the module based on `isValid()` would reject the first and accept the second. The expected text, "não está aberta", speaks of being open, so `DBSync` probably tests `isOpen()` and should reject both with the same text. That is an inference about the module, and the new case pins it down.

To cover both, I keep `dbSyncRepassaFalhaAoHost` as the case without a driver and add a slot that gets a connection from `conectaOperador`, closes it, and confirms that it is still valid but not open. Both pass their object by reference to a shared private function, which loads the module and calls `DBSync` with the address of the caller's own object. The new case uses its own connection name instead of the default "host", so it cannot collide with the one from the cycle test. A data-driven test would also work, but it would either create a database for the driverless row or need a branch to avoid it.

The result of that call also needs more detail. Today `falhou` is false both when `DBSync` returns normally and when it throws a different message. If `what()` were "timeout", `QVERIFY(falhou)` would report only that the expression is false. I record separately that an exception was caught and what its text was. With the same input the first check then passes, and the second fails showing "timeout". If nothing is thrown, the first check fails with its own message.

The order of cleanup changes there as well. At present `QVERIFY(falhou)` comes before `libExit()`, so a failure skips the cleanup. I move the checks after `libExit()` and `modulo.unload()`. This is safe because `QString::fromUtf8` copies the text and the exception is destroyed when the handler ends, so nothing that the checks read belongs to the library. I also verify that `dbSync` and `libExit` resolved before calling them, since a missing export would otherwise be a call through a null pointer.

What the tests should pin down is therefore exactly one board after `exF`, none after `libExit()`, and the same rejection for a connection that never existed and for one that was closed. With a correct module, the observable sequence in the cycle stays load, `DBSync`, board, `LibExit`. The comment above the class speaks of a single second test, so it has to describe both failure cases.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLibrary>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 #include <QWidget>
@@ -13,8 +14,8 @@
 
 // Loads the built module at run time and calls it through bare function pointers, so what is
 // tested is the exported interface rather than the classes behind it. The order is load, DBSync
-// with the host's connection, the board, LibExit and then unload. A second test checks that a
-// failure inside DBSync reaches the caller as an exception.
+// with the host's connection, the board, LibExit and then unload. Two more tests check that a
+// connection that is not open makes DBSync fail with an exception that reaches the caller.
 class TstExportacoes : public QObject {
     Q_OBJECT
 private slots:
@@ -40,21 +41,21 @@
         QVERIFY(q.exec("select count(*) from varno.varno_session") && q.next());
         QCOMPARE(q.value(0).toInt(), 0);
 
+        // A check that fails while the board is open returns from here, and the board must still
+        // go before the host's connection does.
+        auto aoSair = qScopeGuard(libExit);
         exF(nullptr, false);
-        QWidget *quadro = nullptr;
-        // The board is known here only as a QWidget, so it is found by its object name.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("F_PesagemDesossa"))
-                quadro = w;
-        QVERIFY(quadro);
+        const QList<QWidget *> abertos = quadros();
+        QCOMPARE(int(abertos.size()), 1);
+        QWidget *quadro = abertos.first();
         QVERIFY(quadro->isVisible());
         QCOMPARE(quadro->windowTitle(), QStringLiteral("Production Entry"));
 
         // Must come before unload(): a board left alive would have its code in a library that is
         // gone.
+        aoSair.dismiss();
         libExit();
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY(w->objectName() != QLatin1String("F_PesagemDesossa"));
+        QVERIFY(quadros().isEmpty());
         // The host's connection stays open: the module never closes it.
         QVERIFY(host.isOpen());
         QVERIFY(q.exec("select 1"));
@@ -63,22 +64,53 @@
 
     void dbSyncRepassaFalhaAoHost()
     {
+        QSqlDatabase semConexao;
+        verificaRecusa(semConexao);
+    }
+
+    // Unlike the one above, this connection has a driver and was open before.
+    void dbSyncRecusaConexaoEncerrada()
+    {
+        BancoTeste banco;
+        QSqlDatabase encerrada = banco.conectaOperador(QStringLiteral("encerrada"));
+        encerrada.close();
+        QVERIFY(encerrada.isValid() && !encerrada.isOpen());
+        verificaRecusa(encerrada);
+    }
+
+private:
+    // The board is known here only as a QWidget, so it is found by its object name.
+    static QList<QWidget *> quadros()
+    {
+        QList<QWidget *> achados;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("F_PesagemDesossa"))
+                achados.append(w);
+        return achados;
+    }
+
+    static void verificaRecusa(QSqlDatabase &fechada)
+    {
         QLibrary modulo(QStringLiteral(DESOSSA_MODULE_PATH));
         QVERIFY(modulo.load());
         auto dbSync = reinterpret_cast<DBSyncFn>(modulo.resolve("DBSync"));
         auto libExit = reinterpret_cast<LibExitFn>(modulo.resolve("LibExit"));
-        QSqlDatabase fechada;
-        bool falhou = false;
+        QVERIFY(dbSync && libExit);
+        bool lancou = false;
+        QString erro;
         // The exception crosses the library boundary and is caught by its standard base, so the
         // test needs no type of the module.
         try {
             dbSync(nullptr, &fechada, nullptr);
         } catch (const std::exception &e) {
-            falhou = QString::fromUtf8(e.what()).contains(QStringLiteral("não está aberta"));
+            lancou = true;
+            erro = QString::fromUtf8(e.what());
         }
-        QVERIFY(falhou);
+        // The checks come last, so that a failure does not skip the cleanup.
         libExit();
         modulo.unload();
+        QVERIFY2(lancou, "DBSync accepted a connection that is not open");
+        QVERIFY2(erro.contains(QStringLiteral("não está aberta")), qPrintable(erro));
     }
 };
 
